The message box drag test spells out the same press, move and release sequence twice, once for the text label and once for the window background. The end point is repeated in each. State each drag once by its widget, start and end, keeping the same checks, so the two cases are easy to compare.

MessageBoxDragsByItsBackgroundOnly makes two drags, and each is three QTest calls: mousePress at a start point, mouseMove to an end point, and mouseRelease at that same end point. The two groups differ only in the widget and the coordinates. The end point is typed twice per drag, so someone adjusting one drag could change the move and forget the release. The test's contrast, that the label does not drag the window and the background does, is also buried in button and modifier arguments.

I put the sequence in a small function, drag, in the anonymous namespace, taking the widget and the two points. A lambda inside the test would remove the repetition too, but it would add more setup to a callback that is already long. The fixture already offers click, and drag could sit beside it, but only this test probably needs a drag, so I keep it local. Taking a plain QWidget pointer lets the same function serve both the QLabel and the KivWindow.

With the label, the present lines press at (5, 5), then move to and release at (60, 25), and the window must still be at start. The new call passes (5, 5) and (60, 25) and sends the same three events in the same order. With the window, the present lines press at (10, 150), then move to and release at (40, 160), and the expected position is start + QPoint(30, 10). The new call gives the same events, so that expectation holds unchanged.

One detail matters for the background drag: the window moves during it, while the points passed to QTest are relative to the widget. The release therefore has to use the same local point as the move, as it does today, and must not be corrected for the window's new position. The comment on drag says that both points are in the widget's coordinates. Both position checks stay, and they are what pins the behaviour down, so no new test is needed.

@@ -26,6 +26,15 @@
 using test::kKey;
 
 namespace {
+
+// Presses the left button at one point of the widget, moves to another and releases there. Both
+// points are in the widget's own coordinates.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 // Without a choice the cancel button keeps its place but shows the "blank" picture and does
 // nothing. Neither a click there nor Escape may close the box, or the user could dismiss it
@@ -135,16 +144,12 @@
         w.move(100, 100);
         const QPoint start = w.pos();
         auto* label = w.findChild<QLabel*>(QStringLiteral("Label_text"));
-        QTest::mousePress(label, Qt::LeftButton, {}, {5, 5});
-        QTest::mouseMove(label, {60, 25});
-        QTest::mouseRelease(label, Qt::LeftButton, {}, {60, 25});
+        drag(label, {5, 5}, {60, 25});
         EXPECT_EQ(w.pos(), start) << "a press on the text does not drag";
         // The point (10, 150) is left of and below the label, which covers x from 32 to 336 and y
         // from 32 to 121. Moving the pointer to (40, 160) shifts it by (30, 10), and the window
         // must shift by the same amount.
-        QTest::mousePress(&w, Qt::LeftButton, {}, {10, 150});
-        QTest::mouseMove(&w, {40, 160});
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, {40, 160});
+        drag(&w, {10, 150}, {40, 160});
         EXPECT_EQ(w.pos(), start + QPoint(30, 10));
         click(w.button(QStringLiteral("ok")));
     });
